When a page is finished, the thread that ends it keeps the mutex while `add` takes that page and every finished page behind it. During that time no other thread can hand in a finished page or claim the next one, so slow adding holds up reading. Threads should be able to go on handing in and claiming pages while one of them is adding. `add` must still get the pages in order and never two at once, and the limit on reading ahead must stay. Other threads may therefore start pages while `add` is still deciding whether to refuse one.

The mutex has two jobs in the present code. It guards the counters and the ring, which takes a few instructions per page, and it also covers the whole of `add_`, because `end` takes a `lock_guard` at the top and runs the adding loop under it. The second job is the problem. `add_` receives a complete `PageOutcome`, and in this program the consumer probably appends the page's text to a growing document, so its cost grows with the page and sometimes includes a large reallocation.

While that runs, every other thread that finishes a page stops at the first line of `end`, and every thread that wants a new page stops at the `unique_lock` in `begin`. The loop makes it worse when an early page was slow: all the finished pages behind it are added in one go, with the mutex held throughout. `next.reset()` also frees each page's memory inside the same critical section.

So I want the mutex to protect only the bookkeeping, and `add_` to run with it released. Two guarantees must survive: `add_` gets one page after another, never two at the same time, and no page lands in a slot of the ring that is still needed. The obvious tool would be a flag saying that someone is adding, or a second mutex just for adding. I need neither, because the ring can already express this state.

The key is the slot of page `added_`. Today the loop ends when that slot is empty, which means that the page has not been read yet. If the adding thread moves the page out of its slot before it unlocks, the slot is empty for the duration of `add_` as well. Any other thread that reaches the loop then finds an empty slot and leaves, exactly as it does for a page that is still being read. Emptying the slot under the mutex therefore claims the right to add, and only one thread can do it.

For this to hold, `added_` must not move until `add_` has returned. If I incremented it before unlocking, a second thread could find the following page ready and call `add_` at the same time as the first. Keeping the increment after relocking also preserves the wait condition in `begin`, which compares `begun_ - added_` with the size of the ring. A page that is being added still counts against the window, so the page that would share its slot cannot have been begun.

Take a ring of 16 slots with `added_` at 3, where thread A ends page 3 and thread B finishes page 4 a moment later. Under the present lines B blocks in `end` until A has left `add_`, found slot 4 empty and released the mutex; only then can B store page 4, and it has to add the page itself. Under the new lines B stores page 4 at once, sees that slot 3 is empty and returns to claim another page. When A takes the mutex again, it raises `added_` to 4, finds page 4 in its slot and adds it.

In that example no page can get lost between the two threads. B stores its page under the mutex, and A looks at the next slot under the mutex after each call of `add_`. Either B stores before A looks, and A picks the page up, or A has already looked and left, and then B finds its own page at `added_` and adds it. The same mutex orders successive calls of `add_` on different threads, so each call sees what the previous one did to the consumer's state.

The window shows its edge with page 19 in the same ring, since 19 modulo 16 is slot 3. While page 3 is being added, `begun_` can reach 19, but then `begun_ - added_` is 16, which is not less than 16, and `begin` waits. If page 19 could be stored at that moment, the loop would mistake it for page 3. I extend the comment in `begin` to say so, because the empty slot of a page in progress looks free to anyone who reads the ring alone.

Wake-ups have to move too. At present `notify_all` comes once after the loop, which is enough because nobody could proceed before the mutex was released anyway. With the mutex released for each page, a thread waiting for the window can go on as soon as `added_` has grown by one, so I notify inside the loop after each increment. A call of `end` that only stores its page changes nothing that `begin` waits for, so it no longer needs to notify. I keep `notify_all` rather than `notify_one`, since waiting threads must also notice when the last page has been begun.

A stop can now arrive while `add_` is running, for instance because another thread ends a page with a skipped part. The adding thread therefore checks `isStopped_` after relocking and leaves without taking another page. If `add_` refuses a page and a skipped part turns up during that same call, the result becomes void, whereas before the second thread would have found reading already stopped. Which came first was already a matter of timing, and a void result only asks for the pages to be read again by a single source.

An exception from `add_` is simple as long as I unlock through the `unique_lock`. It then leaves the helper with the lock open, and the destructor in `end` has nothing to release. The failure handling, which takes the mutex for itself, stops the other threads. The page's slot stays empty and `added_` stays where it is, so no other thread can add a later page in the meantime. I put the unlocked stretch into one small function, so that taking the page, calling `add_`, freeing the page and relocking stand together.

A test should make `add` block on its first page until another thread has read a later one, which could deadlock today with two threads once both are at the mutex. It should also count the calls of `add` in progress and check that there is never more than one, and compare the order of the pages with their numbers. A refusal from a slow `add` deserves a case of its own: no further page may be added after it, and the result must stay valid when no page has a skipped part and the shares stay below 1.

@@ -1,8 +1,10 @@
 /*
  * Lets several threads read pages while `add` gets them one after another in order. Each thread
  * makes its own source and claims the next page number under the mutex; finished pages wait in a
- * ring of kWindow slots per thread until every page before them is added. A skipped part, a total
- * share of 1 or more, a refusal by `add` or a bad_alloc stops every thread.
+ * ring of kWindow slots per thread until every page before them is added. The thread that finds the
+ * next page in its slot adds it, and those that are ready behind it, with the mutex unlocked during
+ * `add`, so the others go on reading meanwhile. A skipped part, a total share of 1 or more, a
+ * refusal by `add` or a bad_alloc stops every thread.
  */
 #include "engines/pdf/PageThreads.h"
 
@@ -13,6 +15,24 @@
 #include <utility>
 
 namespace quillow::pdf {
+
+namespace {
+
+/// Adds the page that waits in the slot, and returns what `add` returns. The lock must be held; it is
+/// released while `add` runs and held again afterwards. If `add` throws, it stays released.
+bool addUnlocked(std::optional<PageOutcome>& slot, const std::function<bool(const PageOutcome&)>& add,
+                 std::unique_lock<std::mutex>& lock) {
+    // The slot is emptied before the mutex is unlocked: to the other threads the page looks as if it
+    // were still being read, so none of them adds it or a later one.
+    std::optional<PageOutcome> page = std::exchange(slot, std::nullopt);
+    lock.unlock();
+    const bool isAdded = add(*page);
+    page.reset(); // Its memory, too, is freed without the mutex.
+    lock.lock();
+    return isAdded;
+}
+
+} // namespace
 
 unsigned threadsFor(std::size_t pages, unsigned wanted) {
     // With 40 pages and 8 wanted, 40 / 16 gives 2 threads; 10 pages give 0, raised to 1.
@@ -69,14 +89,15 @@
 std::optional<std::size_t> PageThreads::begin() {
     std::unique_lock lock(mutex_);
     // No page is begun more than the ring's size ahead of the next page to be added, so its slot
-    // is always free.
+    // is always free. A page that is being added still counts, as added_ passes it only after add_ has
+    // returned: its slot is empty by then, but a page stored there would be taken for it.
     mayBegin_.wait(lock, [this] { return isStopped_ || begun_ == pages_ || begun_ - added_ < waiting_.size(); });
     if (isStopped_ || begun_ == pages_) return std::nullopt;
     return begun_++;
 }
 
 void PageThreads::end(std::size_t page, PageOutcome outcome, double share) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (isStopped_) return;
     share_ += share;
     if (outcome.loss.partsSkipped > 0 || share_ >= 1) {
@@ -86,16 +107,22 @@
     waiting_[page % waiting_.size()] = std::move(outcome);
     for (;;) {
         std::optional<PageOutcome>& next = waiting_[added_ % waiting_.size()];
-        if (!next) break;
+        // The next page is still being read, or another thread is adding it. That thread looks here
+        // again when it is done, and then finds the page that has just been stored.
+        if (!next) return;
+        const bool isAdded = addUnlocked(next, add_, lock);
+        // Another thread may have stopped the reading while the mutex was unlocked.
+        if (isStopped_) return;
         // A refusal by add_ stops reading but leaves the result valid, unlike a skipped part.
-        if (!add_(*next)) return stop();
-        next.reset();
+        if (!isAdded) return stop();
         ++added_;
+        // Each page that is added makes room for one more, which can begin during the next add_.
+        mayBegin_.notify_all();
     }
-    mayBegin_.notify_all();
 }
 
-/// The mutex must be locked.
+/// The mutex must be locked. If another thread is in add_ at that time, its call is not interrupted,
+/// but no page is added after it.
 void PageThreads::stop() {
     isStopped_ = true;
     mayBegin_.notify_all();
